A gzip body may consist of several members, one after another, and its content is all of them joined. Today only the first member is unpacked and the rest is dropped silently, so a truncated body passes for a complete one.

Bodies coded as gzip or x-gzip should unpack to the joined content of their consecutive members. The size limit should apply to the joined content, and a damaged or cut-off later member should fail the whole body. Trailing bytes that do not begin another gzip member should still be ignored, and deflate bodies should unpack as they do now.

The loop in `inflateAll` runs until `inflate` reports `Z_STREAM_END`, then the function calls `inflateEnd` and returns `out`. For gzip data, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. Nothing looks at `stream.avail_in` afterwards, so whatever follows the first member is discarded, and the caller gets a valid-looking result.

The gzip format allows a file to be a series of members, each with its own header and trailer. Servers that compress in blocks, or that append one compressed piece to another, probably produce such bodies. Take the gzip form of "abc" directly followed by the gzip form of "def". The present code returns "abc", while the right answer is "abcdef". This is worse than a failure, because `unpack` promises nothing at all for data it cannot restore, and here it hands back part of a body without any sign of it.

I want to separate two jobs that `inflateAll` mixes: running one zlib stream, and deciding how much of the body to consume. `inflateStream` does the first. It starts at a given position, appends to a buffer that the caller owns, and moves the position behind the stream it has read. `inflateMembers` then calls it repeatedly for gzip, and `inflateOne` calls it once for deflate. Calling `inflateReset` inside the existing loop would also work, but it would put the member rule in the middle of the chunk handling, and the deflate calls would need a way to switch it off.

The size limit needs care. If each member were unpacked into its own buffer, each could stay below `maxSize` while the joined result went beyond it. Because all members append to the same `out`, the existing comparison `out.size() > maxSize` already counts the total. With a limit of 5, the example above returns "abc" today. In the new code `out` reaches 6 bytes in the second member, the comparison holds, and the result is empty. HttpTransport.cpp passes `HttpTransport::maxUnpackedBody` as this limit and only uses the unpacked body when there is one, so it needs no change.

The next question is what to do with bytes after a member. Today, trailing padding after a complete stream is harmless, and a server that sends it should not start failing. So I continue only when at least two bytes remain and they are 0x1f and 0x8b, the gzip signature. "abc" in gzip form followed by two zero bytes still gives "abc". Once the signature is there, the bytes count as a member: if that member is damaged or ends early, `inflateStream` returns false and the whole body is refused. That input gives the first member's content today, and the difference is intended.

Deflate keeps its two attempts, first with header detection and then with bare data, and each attempt reads a single stream as before. Members are a gzip concept, so I see no reason to look for more data there. Each attempt also gets a fresh buffer and position inside `inflateOne`, so output from a failed first attempt cannot leak into the second.

For the new position I take the distance from the start of `packed` to `stream.next_in`, which zlib leaves at the first unread byte. `inflateEnd` releases the internal state but leaves that pointer alone, so reading it afterwards is fine. A successful call always consumes at least a header, so the position advances each time and the member loop terminates.

Tests should pin down two and three joined members, including an empty one in the middle, under both `gzip` and `x-gzip`. They should also cover a limit that exactly equals the joined size and one that is a byte smaller, a second member cut off halfway, and zero padding after the last member. One wrapped and one bare deflate body would confirm that those two paths still give the same output.

@@ -8,16 +8,17 @@
 
 enum class Wrapper { GzipOrZlib, Raw };
 
-std::optional<QByteArray> inflateAll(const QByteArray &packed, Wrapper wrapper, qsizetype maxSize)
+// Unpacks the one stream that starts at `pos`, appends its content to `out` and moves `pos`
+// behind it. False when the stream is damaged, cut off, or makes `out` exceed `maxSize`.
+bool inflateStream(const QByteArray &packed, qsizetype &pos, Wrapper wrapper, qsizetype maxSize, QByteArray &out)
 {
     z_stream stream{};
     // 15 + 32: detect a gzip or zlib header; -15: bare deflate data without any header.
     if (inflateInit2(&stream, wrapper == Wrapper::Raw ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + pos));
+    stream.avail_in = uInt(packed.size() - pos);
 
-    QByteArray out;
     char chunk[16 * 1024];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -27,14 +28,43 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break; // damaged, or cut off (Z_BUF_ERROR with no input left)
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (out.size() > maxSize) {
+        if (out.size() > maxSize) { // counts the streams unpacked before this one, too
             status = Z_MEM_ERROR;
             break;
         }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
+        return false;
+    pos = reinterpret_cast<const char *>(stream.next_in) - packed.constData();
+    return true;
+}
+
+// The content of the first stream; whatever follows it is ignored.
+std::optional<QByteArray> inflateOne(const QByteArray &packed, Wrapper wrapper, qsizetype maxSize)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    if (!inflateStream(packed, pos, wrapper, maxSize, out))
         return std::nullopt;
+    return out;
+}
+
+bool startsGzipMember(const QByteArray &packed, qsizetype pos)
+{
+    return packed.size() - pos >= 2 && uchar(packed.at(pos)) == 0x1f && uchar(packed.at(pos + 1)) == 0x8b;
+}
+
+// Gzip data may be several members in a row, which unpack to their joined content.
+// Trailing bytes that do not start another member are ignored.
+std::optional<QByteArray> inflateMembers(const QByteArray &packed, qsizetype maxSize)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        if (!inflateStream(packed, pos, Wrapper::GzipOrZlib, maxSize, out))
+            return std::nullopt;
+    } while (startsGzipMember(packed, pos));
     return out;
 }
 
@@ -43,12 +73,12 @@
     if (coding.isEmpty() || coding == "identity")
         return body;
     if (coding == "gzip" || coding == "x-gzip")
-        return inflateAll(body, Wrapper::GzipOrZlib, maxSize);
+        return inflateMembers(body, maxSize);
     if (coding == "deflate") {
         // The standard wraps deflate data in zlib framing; some servers send it bare.
-        if (auto wrapped = inflateAll(body, Wrapper::GzipOrZlib, maxSize))
+        if (auto wrapped = inflateOne(body, Wrapper::GzipOrZlib, maxSize))
             return wrapped;
-        return inflateAll(body, Wrapper::Raw, maxSize);
+        return inflateOne(body, Wrapper::Raw, maxSize);
     }
     return std::nullopt;
 }
